The OPTNOD tests build their jacket model with exactly two load cases, with control nodes and masses always present. A wrong block count for CLOADI, or a model without those optional parts, could therefore go wrong unnoticed while nodes really move. Let the test model be built with a chosen number of load cases, keeping two as the default. Add cases with no load case, one and several, including the real scratch length needed. Also cover a renumbering that moves nodes without load cases, control nodes, masses or pre-expansion copies. The program itself must not change.

Model declares NLDCS as a static constexpr int equal to 2, so every jacket model in these tests has the same number of load cases. CLOADI holds NLDCS+1 blocks of six reals per node, and OPTNOD reports 6*NNP*(NLDCS+1) as the real scratch it used. Both quantities depend on a count that the model never varies. An implementation that happened to work for three blocks only would look correct on every one of these models.

The same holds for the optional counts. The members start with ncnods = 2 and nmass = 3, and the comment above them says that they must agree with the arrays the constructor fills. The contract in RenumberArrays says that TNMASS is permuted when NMASS > 0, so a zero count is a distinct case with its own result. The run function also has a pre parameter that defaults to true, and passing false hands OPTNOD no copies, which the PRE argument allows.

I make NLDCS an ordinary member and let the constructor take a load_cases argument with default 2. Keeping the member name means that ltscra(), which computes 12 * nnp * (NLDCS + 2) + 2, needs no new expression and follows the chosen count. The rest of the constructor and run probably read NLDCS by that name as well, so they follow too. Models built with two arguments keep two load cases and the same sizes.

Turning Model into a template on the load case count would also work, but then a loop over counts could not build the models, and code that names Model would have to change. Assigning the member after construction would be worse, because the load vector is filled during construction and would no longer match the count. A constructor argument keeps the count and the data consistent. For ncnods and nmass the situation is simpler: setting them to 0 just tells OPTNOD to ignore entries that are still stored, so a test can assign them directly, and the comment there should say so.

The first new test loops over 0, 1 and 5 load cases. Zero is the lower bound, where one block must still move. One gives two blocks, and five gives more blocks than the default model has, which catches a loop that stops too early. For each count the test asserts that the load vector has 6 * nnp * (load_cases + 1) words, so a mistake in building the model is not mistaken for a mistake in OPTNOD.

The numbers make the difference concrete. With 64 nodes, the present model has three blocks, hence 6 * 64 * 3 = 1152 reals, and ltscra() gives 3074. With load_cases 0 the need becomes 384 and ltscra() gives 1538. With load_cases 5 the need is 2304 and ltscra() gives 5378. The scratch offered is therefore larger than the need for each count, and the reported length should come back as 384, 768 and 2304.

Before the successful run I also want the refusal at one word below the need. With five load cases, 2303 reals must return -1, and the message must name 2304 right-aligned in eight columns, so with four leading blanks. The load vector must still equal its old value after that. This pins the bound from below for each count, and the same model can then be run again, since a refused call permutes nothing according to the contract of OPTNOD.

A moved-blocks check proves little if no node moves. The loads of different nodes should be distinct, so I require the load vector to differ from its old copy before I compare it block by block through moptnp. Coordinates and nodal masses are compared as well, because they probably share the real scratch with the loads and must stay correct when that area has another size.

The second new test builds a model without a dependency and without load cases, sets ncnods and nmass to 0, and calls run with pre false. Coordinates, the single load block and external numbers must follow the new order. TNMASS, mcnodi and mpmass must stay exactly as they were, although the arrays are non-null and hold plausible node numbers. That is the useful part: a routine that ignored a zero count and mapped the entries anyway would change them. The copies must stay as well; OPTNOD is not given them, so this check mainly documents what pre means.

Three comments need attention. The one on the seed says that two models of the same order can differ just by the dependency, which is no longer true once the load case count is a choice. The one on ltscra() quotes figures that hold for two load cases and should say so. The one on ncnods and nmass has to allow for zero. What remains to be checked when the tests run is that OPTNOD really honours these documented cases; the expectations rest on its declared contract and not on its internals.

@@ -59,9 +59,11 @@
 // Every array OPTNOD touches, for a jacket lattice plus one slave node that only a linear
 // dependency on element DEP_EL ties to the structure.
 struct Model {
-    static constexpr int NLDCS = 2;
+    // Load cases; cloadi holds one block more. Set by the constructor, which fills cloadi to match.
+    int NLDCS;
     // ncnods and nmass must agree with the two pairs in mcnodi and the three nodes in mpmass set
-    // by the constructor. mxelnp starts at 0 so that node_elements derives it.
+    // by the constructor, or be set to 0 by a test that leaves those parts out. mxelnp starts at 0
+    // so that node_elements derives it.
     int nnp = 0, nel = 0, mxelnp = 0, nldp = 0, ncnods = 2, nmass = 3, dep_el = 0;
     std::vector<int> mnpc, mpmnpc, mnpex, mxafnp, mnelnp, melnp, npso, nboun, mtceq, mcnodi, mpmass, ndtran,
         moptnp;
@@ -71,9 +73,9 @@
     std::vector<int> mnpc0, mpmnpc0, mnelnp0, melnp0;
 
     // The seed is fixed, so two models of the same order have the same lattice and can differ just
-    // by the dependency. The 3 x 3 x 6 lattice has 63 nodes and 270 elements; the slave becomes
-    // node 64.
-    Model(Order order, bool dependency) {
+    // by the dependency and the number of load cases. The 3 x 3 x 6 lattice has 63 nodes and 270
+    // elements; the slave becomes node 64.
+    Model(Order order, bool dependency, int load_cases = 2) : NLDCS(load_cases) {
         const FrameModel f = make_lattice(3, 3, 6, order, 21, false);
         nnp = f.nnod + 1, nel = f.nel;
         mnpc = f.mnpc, mpmnpc = f.mpmnpc;
@@ -113,6 +115,7 @@
     }
     // Runs OPTNOD on the model in place. The lengths are local copies that OPTNOD can change;
     // their final values are kept for the tests.
+    // With pre false OPTNOD is given no pre-expansion copies.
     int run(int lmscra, int ltscra, int lpu, bool pre = true) {
         // At least one word, so that a zero length still gives a valid pointer.
         std::vector<int> mscra(std::max(lmscra, 1));
@@ -150,8 +153,8 @@
     }
     int last_lmscra = 0, last_ltscra = 0;
     int lmscra() const { return 100 * nnp; }
-    // More than the permutation needs: for 64 nodes this gives 3074 words, against 6 * 64 * 3 =
-    // 1152 for the load blocks.
+    // More than the permutation needs: with two load cases, 64 nodes give 3074 words, against
+    // 6 * 64 * 3 = 1152 for the load blocks. Without load cases it is 1538 against 384.
     int ltscra() const { return 12 * nnp * (NLDCS + 2) + 2; }
 };
 
@@ -224,6 +227,54 @@
     expect_moved(m.melnp0, old.melnp0, nn, m.mxelnp, "MELNP_0");
 }
 
+TEST(Optnod, LoadBlocksMoveForOtherNumbersOfLoadCases) {
+    // One block more than load cases: a model without load cases still has one block to move.
+    for (const int load_cases : {0, 1, 5}) {
+        SCOPED_TRACE("load cases " + std::to_string(load_cases));
+        Model m(Order::Shuffled, true, load_cases);
+        const Model old = m;
+        const int need = 6 * m.nnp * (load_cases + 1);
+        ASSERT_EQ(static_cast<int>(m.cloadi.size()), need);
+        {
+            // One word short of the blocks: refused, and the message names the need of this count.
+            Listing out;
+            EXPECT_EQ(m.run(m.lmscra(), need - 1, Listing::LPU), -1);
+            EXPECT_TRUE(has(out.text(), "REAL    SCRATCH AREA NEEDED = " +
+                                            std::string(8 - std::to_string(need).size(), ' ') +
+                                            std::to_string(need)))
+                << out.text();
+            EXPECT_EQ(m.cloadi, old.cloadi);
+        }
+        ASSERT_EQ(m.run(m.lmscra(), m.ltscra(), 0), 0);
+        EXPECT_EQ(m.last_ltscra, need);
+        // The loads of all nodes differ, so equal vectors would mean that no node moved.
+        ASSERT_NE(m.cloadi, old.cloadi);
+        expect_moved(m.cloadi, old.cloadi, m.moptnp, 6, "CLOADI");
+        expect_moved(m.tcoord, old.tcoord, m.moptnp, 3, "TCOORD");
+        expect_moved(m.tnmass, old.tnmass, m.moptnp, 6, "TNMASS");
+    }
+}
+
+TEST(Optnod, AbsentOptionalPartsAreLeftAlone) {
+    // No dependency, load case, control node, mass or pre-expansion copy. The arrays keep their
+    // entries, so a routine that overlooked a zero count would change them.
+    Model m(Order::Shuffled, false, 0);
+    m.ncnods = 0, m.nmass = 0;
+    const Model old = m;
+    ASSERT_EQ(m.run(m.lmscra(), m.ltscra(), 0, false), 0);
+    ASSERT_NE(m.tcoord, old.tcoord);
+    expect_moved(m.tcoord, old.tcoord, m.moptnp, 3, "TCOORD");
+    expect_moved(m.cloadi, old.cloadi, m.moptnp, 6, "CLOADI");
+    expect_moved(m.mnpex, old.mnpex, m.moptnp, 1, "MNPEX");
+    // TNMASS follows the new order just when there are masses.
+    EXPECT_EQ(m.tnmass, old.tnmass);
+    EXPECT_EQ(m.mcnodi, old.mcnodi);
+    EXPECT_EQ(m.mpmass, old.mpmass);
+    EXPECT_EQ(m.mnpc0, old.mnpc0);
+    EXPECT_EQ(m.mnelnp0, old.mnelnp0);
+    EXPECT_EQ(m.melnp0, old.melnp0);
+}
+
 TEST(Optnod, SlaveNodeIsNumberedNextToItsMastersEndNodes) {
     // The same lattice twice, so a different place for the slave can come just from the
     // dependency.
